The handlers behind ADDUSER, REMUSER, ENABLE and DISABLE repeat themselves. Both shared functions parse the optional "-q" on their own, both walk the event set's levels with the same null and name checks, and both test for quiet mode again beside the reports they make. A new report line that misses its test would speak up in a quiet command. Please give each of these rules a single home, so that the two functions hold only what differs between them. Command syntax, reported texts, their order and the changes made to the levels must stay as they are.

I start with what the two shared functions have in common. `ChangeUsers` and `SwitchEvents` each read a first word, compare it with "-q" through `SameText`, and read another word when it matches. Each then keeps a local `quiet` and consults it wherever a line may be reported. Each also loops over `set->Levels` by index, calls `LevelAt`, and skips the entry when the pointer is null or `LevelMatches` refuses it. None of this differs between the two functions, so it is duplication and not variation.

The quiet test is the part that worries me most, because it is a rule about the report that the report itself does not know. `TReport` appends whatever it is given, and the callers have to remember the test. In `ChangeUsers` it stands in front of three `Note` calls and the separator, and in `SwitchEvents` it stands in front of four more statements. A future message without the test would compile, work in the normal case, and break only "-q".

I therefore put a `Quiet` flag into `TReport` and let `Note`, `Error` and `Separator` go through one small `Add` that drops the line when the flag is set. The alternative is to keep collecting every line and let `Finish` skip them for a quiet command. That needs another parameter on `Finish` and makes `Lines` hold text that nobody wants. Deciding at the point of collection keeps the meaning of `Lines` simple: it holds what is to be shown.

The flag covers only what goes through `TReport`. Errors that a command shows directly with `ShowErrorBreak` do not pass through it, so "-q" has no new influence on them. I do not want to widen quiet mode by accident, and this boundary is the one the present code draws as well. The cost is that a quiet command now builds a few strings that are thrown away, which is negligible for a typed command.

Reading the option becomes `FirstWord`, which takes the call and the report, sets `Quiet`, and returns the first word that is not the option. It advances the cursor exactly as the present lines do: one `NextWord` without "-q", two with it. If "-q" is the last word, the second `NextWord` probably gives an empty string. `ChangeUsers` then returns at its check for empty words, and `SwitchEvents` takes its branch for the master switch. Because the report must exist before the words are read, its declaration moves to the top of both functions.

One use of `quiet` is not a report at all. When the address has no "!", `ChangeUsers` hands `LookupHostCommand` a command line to run later, and that line repeats "-q" so that the second run is quiet too. This has to read `report.Quiet` now. It is easy to overlook, since nothing is reported at that point, but losing it would make a quiet ADDUSER with a bare nick talk once the reply arrives.

For the level walk I replace `LevelMatches` with `MatchingLevels`, which returns the matching `TBotList` pointers in list order. A callback would also work, but `SwitchEvents` wants to know whether anything matched, and an empty vector answers that without a separate flag. The pointers stay valid during the loops, because the bodies touch only `UserList` and `Checked` of a level and leave `set->Levels` alone. The null check moves inside, and it is needed there because `LevelAt` is declared to return null for a line that carries no level.

`ChangeUsers` must still evaluate its comma-separated patterns one after the other. If I gathered the levels of all patterns first and dropped repeats, the output would change. Suppose a level Friends matches both patterns of the list and does not hold the entry yet. Today ADDUSER reports "has been added to Friends" for the first pattern and "found in level Friends" for the second. Calling `MatchingLevels` inside the loop over the patterns keeps both lines. It also means `matched` has to stay in this function, as it spans several patterns.

In `SwitchEvents` the separators fold into one. The branch without a level name adds its note and then a separator, the matching case adds its notes and then a separator, and the case without a match adds the error and then a separator. Every path ends the same way, so a single `report.Separator()` before `Finish` gives the same sequence. `ChangeUsers` cannot follow suit, because it adds no separator when nothing matched, and that condition remains.

Take ENABLE without any words. Today `word` is empty, `quiet` is false, `set->Enabled` becomes true, and the report holds "Events have been Enabled" behind its type byte, followed by "-". Under the new lines `FirstWord` returns the same empty word and leaves `Quiet` false, the note is appended, and the shared separator adds "-". With "-q" in front, the present code skips the block that adds both lines. The new code calls `Note` and `Separator`, but `Add` drops both, so `Lines` is empty either way, and `changed` is computed identically.

As a second case, take REMUSER with a pattern that matches two levels, of which only the first holds the entry. Today `matched` is true, the entry is deleted from the first level, one "has been removed from" note is appended, the second level gives no line, and a separator follows. The new loop visits the same two levels in the same order and produces the same two lines. If no level matches, the report is empty before and after.

Tests should pin down the lines and their order for both functions, with and without "-q". The cases worth having are a level name without a match in ENABLE, overlapping patterns in ADDUSER, and a quiet ADDUSER with a bare nick, where the command handed to the look-up still has to contain "-q". Since `InstallUserLevelCommands` accepts any look-up function, a test can supply its own event set for all of this. No caller has to change, as everything I touch is internal to these commands.

@@ -20,11 +20,16 @@
 
 // The lines a command reports, shown once its changes are made and saved:
 // showing a line may run other commands, which must find the set settled.
+// The report of a quiet command ("-q") stays empty.
 struct TReport {
+  bool Quiet = false;
   std::vector<std::string> Lines;
-  void Note(const std::string& Text) { Lines.push_back(TypeTag(mtNote) + Text); }
-  void Error(const std::string& Text) { Lines.push_back(TypeTag(mtError) + Text); }
-  void Separator() { Lines.push_back("-"); }
+  void Add(const std::string& Line) {
+    if (!Quiet) Lines.push_back(Line);
+  }
+  void Note(const std::string& Text) { Add(TypeTag(mtNote) + Text); }
+  void Error(const std::string& Text) { Add(TypeTag(mtError) + Text); }
+  void Separator() { Add("-"); }
 };
 
 void Finish(TCommandCall& Call, const TEventSystemRec& Set, bool Changed, const TReport& Report) {
@@ -41,17 +46,32 @@
   return Pattern;
 }
 
-bool LevelMatches(const std::string& Pattern, const TBotList& Level) {
-  return MatchWildcard(AsciiLowerCase(Pattern), AsciiLowerCase(Level.LevelName));
+// The levels of Set whose names match Pattern, in their order.
+std::vector<TBotList*> MatchingLevels(const TEventSystemRec& Set, const std::string& Pattern) {
+  const std::string pattern = AsciiLowerCase(Pattern);
+  std::vector<TBotList*> levels;
+  for (int i = 0; i < Set.Levels.Count(); ++i) {
+    TBotList* level = LevelAt(Set.Levels, i);
+    if (level && MatchWildcard(pattern, AsciiLowerCase(level->LevelName))) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The first word of a command; a "-q" before it is taken off and makes
+// Report quiet.
+std::string FirstWord(TCommandCall& Call, TReport& Report) {
+  std::string word = Call.NextWord();
+  Report.Quiet = SameText(word, "-q");
+  if (Report.Quiet) word = Call.NextWord();
+  return word;
 }
 
 // ADDUSER and REMUSER: [-q] levels address mode.
 void ChangeUsers(TCommandCall& Call, bool Add) {
   TEventSystemRec* set = EventSetOfCall(Call);
   if (!set) return;
-  std::string levels = Call.NextWord();
-  const bool quiet = SameText(levels, "-q");
-  if (quiet) levels = Call.NextWord();
+  TReport report;
+  const std::string levels = FirstWord(Call, report);
   const std::string address = Call.NextWord();
   const std::string modeWord = Call.NextWord();
   if (levels.empty() || address.empty() || modeWord.empty()) return;
@@ -67,14 +87,13 @@
   if (address.find('!') == std::string::npos) {
     // A bare nick: the command runs again with the address once the WHOIS
     // reply is in.
-    Call.Server.LookupHostCommand(address, "/" + Call.Word + " " + (quiet ? "-q " : "") + levels +
+    Call.Server.LookupHostCommand(address, "/" + Call.Word + " " + (report.Quiet ? "-q " : "") + levels +
                                                " $nick $+ ! $+ $ident $+ @ $+ $address " + modeWord);
     return;
   }
   const std::string nick = address.substr(0, std::min(address.find('!'), MaxNickLength));
   const std::string entry = MakeAddressMask(TBanMethod(mode), address);
 
-  TReport report;
   bool matched = false, changed = false;
   size_t start = 0;
   while (start <= levels.size()) {
@@ -82,26 +101,23 @@
     if (end == std::string::npos) end = levels.size();
     const std::string pattern = LevelPattern(levels.substr(start, end - start));
     start = end + 1;
-    for (int i = 0; i < set->Levels.Count(); ++i) {
-      TBotList* level = LevelAt(set->Levels, i);
-      if (!level || !LevelMatches(pattern, *level)) continue;
+    for (TBotList* level : MatchingLevels(*set, pattern)) {
       matched = true;
       const int found = level->UserList.IndexOf(entry);
       if (Add && found < 0) {
         level->UserList.Add(entry);
         changed = true;
-        if (!quiet) report.Note(nick + " (" + entry + ") has been added to " + level->LevelName);
+        report.Note(nick + " (" + entry + ") has been added to " + level->LevelName);
       } else if (Add) {
-        if (!quiet)
-          report.Note(nick + " (" + level->UserList[found] + ") found in level " + level->LevelName);
+        report.Note(nick + " (" + level->UserList[found] + ") found in level " + level->LevelName);
       } else if (found >= 0) {
         level->UserList.Delete(found);
         changed = true;
-        if (!quiet) report.Note(nick + " (" + entry + ") has been removed from " + level->LevelName);
+        report.Note(nick + " (" + entry + ") has been removed from " + level->LevelName);
       }
     }
   }
-  if (matched && !quiet) report.Separator();
+  if (matched) report.Separator();
   Finish(Call, *set, changed, report);
 }
 
@@ -116,36 +132,25 @@
 void SwitchEvents(TCommandCall& Call, bool On) {
   TEventSystemRec* set = EventSetOfCall(Call);
   if (!set) return;
-  std::string word = Call.NextWord();
-  const bool quiet = SameText(word, "-q");
-  if (quiet) word = Call.NextWord();
+  TReport report;
+  const std::string word = FirstWord(Call, report);
   const std::string state = On ? "Enabled" : "Disabled";
-  TReport report;
   bool changed = false;
   if (word.empty()) {
     changed = set->Enabled != On;
     set->Enabled = On;
-    if (!quiet) {
-      report.Note("Events have been " + state);
-      report.Separator();
-    }
+    report.Note("Events have been " + state);
   } else {
     const std::string pattern = LevelPattern(AsciiUpperCase(word));
-    bool matched = false;
-    for (int i = 0; i < set->Levels.Count(); ++i) {
-      TBotList* level = LevelAt(set->Levels, i);
-      if (!level || !LevelMatches(pattern, *level)) continue;
-      matched = true;
+    const std::vector<TBotList*> levels = MatchingLevels(*set, pattern);
+    for (TBotList* level : levels) {
       changed |= level->Checked != On;
       level->Checked = On;
-      if (!quiet) report.Note("Event level " + level->LevelName + " has been " + state);
+      report.Note("Event level " + level->LevelName + " has been " + state);
     }
-    if (!quiet && matched) report.Separator();
-    if (!quiet && !matched) {
-      report.Error("Event level " + pattern + " was not found.");
-      report.Separator();
-    }
+    if (levels.empty()) report.Error("Event level " + pattern + " was not found.");
   }
+  report.Separator();
   Finish(Call, *set, changed, report);
 }
 
